The page receives the signed-in Google account once, as the answer to a login or silent login. If it loses that result, for example after a reload, it has to start another sign-in to learn who the user is, even though the shared client still holds the account.

Please add a `currentUser` action that answers at once with the same fields a successful sign-in gives, or with an error when no user is signed in. It should accept an optional `imageSize` for the profile picture, using today's 120 pixels when that is missing or unusable. Login results must stay as they are.

The account reaches the page in one place today. When a sign-in succeeds, the plugin builds a JSON object from the `GoogleUser` it is handed and sends it on the stored `callbackId_`. The registered actions are the availability check, the two logins, logout, disconnect and an empty placeholder, so none of them reads the account back. A page that has dropped the result must run a sign-in again to recover data the app already has.

The data is within reach. `GoogleSignIn` declares `currentUser()`, which returns a `const std::optional<GoogleUser>&`, and the type is the same one that the delegate callback receives. What is missing is an action that reads this optional and turns it into the same JSON. No network call or delegate callback is needed, so the answer can go out synchronously on the command's own callback id, as logout and disconnect already do.

The awkward part is that the JSON is built inline in the sign-in callback. A second copy for `currentUser` could drift: a field added to one would be forgotten in the other, and the page would have two slightly different account shapes. I therefore move the construction into a file-local function, `accountAsJson`, that takes the user and a picture size. The sign-in path calls it with `kDefaultImageSize`, which is 120, the number that now stands in the `imageUrlWithDimension` call. The field names, their order, the JSON null for a missing name or picture and the empty text for a missing `serverAuthCode` all carry over, so a login result is the same as before.

One alternative is to route `currentUser` through `trySilentLogin`, since that also ends in an account. It is the wrong tool here. It overwrites `callbackId_`, so it could take the answer away from a login that is still waiting, and it probably contacts the provider to refresh tokens. Reading the optional touches neither the stored id nor `isSigningIn_`, so the page can ask in the middle of a sign-in without disturbing it.

I register the action with a lambda that captures `this`, where the neighbouring actions use member functions. A private member would have to be declared in the class, and this change can stay inside one source file. The constructor already registers a lambda for `share_unused`, and the base class wraps member functions in lambdas that hold a raw `self` pointer, so capturing `this` has the same lifetime. The lambda only sends. The result itself comes from a free function, `currentUserResult`, which keeps the constructor readable.

When nobody is signed in I answer with `TSRCommandStatus_ERROR` and the text "No user is signed in". Answering OK with a null message would also be defensible, but the page would then have to test the value before using any field. With an error, the success callback always receives a full account object, which matches how a failed sign-in already arrives. A freshly started app probably lands in this case until a silent login has succeeded, and that is the right signal for the page to try one.

The picture size is worth an option because this call is made when the page wants to draw something, and an avatar in a toolbar and one on a profile screen need different sizes. The client can produce either from the stored picture address. I read `imageSize` from the first argument, which `argumentAtIndex` returns as an object even if the page passes nothing or something of another kind. The option belongs to `currentUser` alone. Honouring it in a login would mean remembering it until the asynchronous outcome, which needs extra state in the plugin for little gain, because the page can ask for another size right afterwards.

The size needs a little care, since it comes from script. I accept only a JSON integer from 1 up to the largest `int`, because `imageUrlWithDimension` takes an `int`. Reading the value as a 64-bit integer first means that 5000000000 is recognised as too large and is not silently truncated. A fraction, a text, zero or a negative number falls back to 120. I prefer that to an error: a bad size is no reason to withhold the account, and the file already treats options of the wrong type as absent, as it does with texts in `configure`.

Take a user who signed in with a picture and a name but no family name. Today the login answer has `imageUrl` for a 120-pixel square and `familyName` as null, and `currentUser` is not a known action. Afterwards the login answer is identical, and `currentUser` without arguments gives those same values as long as the client holds that user. With `{"imageSize": 48}` only `imageUrl` differs, because it is now asked for at 48 pixels. With `{"imageSize": "48"}` the value is a text, so the picture is the 120-pixel one again.

There is one consequence for callers to know. `currentUser` reports the tokens as the client holds them and does not refresh them, so an access token read long after the login may have expired. The `serverAuthCode` is likewise the one from the sign-in, and such codes are normally redeemable once. A page that needs fresh tokens should still use the silent login. I note in a comment that nothing is refreshed, so that nobody takes this action for a renewal.

Besides the new functions, the comment at the top of the file has to mention the action, because it lists which commands skip `configure` and answer at once. The standard headers for `int64_t` and `std::numeric_limits` come in as well. The comment about null and empty values moves with the code it describes.

Tests should pin down that `currentUser` before any sign-in gives the error status and its text, and that after a sign-in it equals the login's dictionary field for field. For the size, I would check 48, then "48", 0, -1, 48.5 and 5000000000, with the last five matching the default picture. It also needs a check that calling `currentUser` while a login is pending leaves the login's answer on the login's own callback id. Finally, a call after logout should return the error, which rests on `signOut` clearing the client's user; that is probably so, but it still has to be confirmed.

@@ -4,9 +4,13 @@
  * fills the client, then starts the client; the outcome comes back later through didSignInForUser,
  * which answers on the stored id. In between, the client may have this object present its page,
  * which sets isSigningIn_, and a redirect is passed on from the open-URL notification only while
- * that flag is set. Logout and disconnect skip configure and answer at once on their own command.
+ * that flag is set. Logout and disconnect skip configure and answer at once on their own command,
+ * and so does currentUser, which reads the account the client already holds.
  */
 #include "GooglePlus.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "TSRPluginClassRegistry.h"
 #include "TSRViewController.h"
@@ -16,6 +20,51 @@
 TSR_REGISTER_PLUGIN(GooglePlus)
 
 using platform::oidc::GoogleSignIn;
+
+namespace {
+
+// Side in pixels of the square profile picture when the page does not ask for another size.
+constexpr int kDefaultImageSize = 120;
+
+// The account as the page gets it, the same for a sign-in and for currentUser. A missing name or
+// picture reaches the page as JSON null, while a missing serverAuthCode becomes an empty text.
+Json accountAsJson(const platform::oidc::GoogleUser& user, int imageSize) {
+    auto orNull = [](const std::optional<std::string>& v) { return v ? Json(*v) : Json(); };
+    Json account = {{"email", user.email},
+                    {"idToken", user.idToken},
+                    {"serverAuthCode", user.serverAuthCode.value_or("")},
+                    {"accessToken", user.accessToken},
+                    {"refreshToken", user.refreshToken},
+                    {"userId", user.userId},
+                    {"displayName", orNull(user.name)},
+                    {"givenName", orNull(user.givenName)},
+                    {"familyName", orNull(user.familyName)},
+                    {"imageUrl", orNull(user.imageUrlWithDimension(imageSize))}};
+    return account;
+}
+
+// The "imageSize" option: a whole number above 0 that fits an int. Anything else, such as the text
+// "48", counts as absent and gives the default.
+int imageSizeFrom(const Json& options) {
+    const Json size = options.value("imageSize", Json());
+    if (!size.is_number_integer()) return kDefaultImageSize;
+    // Read in 64 bits first, so a number too large for an int is noticed instead of cut off.
+    const auto pixels = size.get<std::int64_t>();
+    if (pixels < 1 || pixels > std::numeric_limits<int>::max()) return kDefaultImageSize;
+    return static_cast<int>(pixels);
+}
+
+// The answer to currentUser: the client's account as it stands, or an error when there is none.
+// Nothing is refreshed here, so the tokens may have expired since the sign-in.
+TSRPluginResult currentUserResult(const TSRInvokedUrlCommand& command) {
+    const auto& user = GoogleSignIn::sharedInstance().currentUser();
+    if (!user) return TSRPluginResult::resultWithStatusMessageAsString(TSRCommandStatus_ERROR, "No user is signed in");
+    const Json options = command.argumentAtIndex(0, Json::object(), TSRJsonKind::Dictionary);
+    const Json account = accountAsJson(*user, imageSizeFrom(options));
+    return TSRPluginResult::resultWithStatusMessageAsDictionary(TSRCommandStatus_OK, account);
+}
+
+}  // namespace
 
 GooglePlus::GooglePlus() {
     registerAction("isAvailable", &GooglePlus::isAvailable);
@@ -23,6 +72,10 @@
     registerAction("trySilentLogin", &GooglePlus::trySilentLogin);
     registerAction("logout", &GooglePlus::logout);
     registerAction("disconnect", &GooglePlus::disconnect);
+    // Answers on its own command and leaves callbackId_ to a sign-in that may be under way.
+    registerAction("currentUser", [this](const TSRInvokedUrlCommand& command) {
+        sendResult(currentUserResult(command), command.callbackId());
+    });
     registerAction("share_unused", [](const TSRInvokedUrlCommand&) {});
 }
 
@@ -134,19 +187,7 @@
                    callbackId_);
         return;
     }
-    // A missing name or picture reaches the page as JSON null, while a missing serverAuthCode
-    // becomes an empty text.
-    auto orNull = [](const std::optional<std::string>& v) { return v ? Json(*v) : Json(); };
-    Json result = {{"email", user->email},
-                   {"idToken", user->idToken},
-                   {"serverAuthCode", user->serverAuthCode.value_or("")},
-                   {"accessToken", user->accessToken},
-                   {"refreshToken", user->refreshToken},
-                   {"userId", user->userId},
-                   {"displayName", orNull(user->name)},
-                   {"givenName", orNull(user->givenName)},
-                   {"familyName", orNull(user->familyName)},
-                   {"imageUrl", orNull(user->imageUrlWithDimension(120))}};
+    const Json result = accountAsJson(*user, kDefaultImageSize);
     sendResult(TSRPluginResult::resultWithStatusMessageAsDictionary(TSRCommandStatus_OK, result), callbackId_);
 }
 
